With distanceType 3, a missing allele (code 0) is compared like any other code. Two haplotypes that are both missing at a marker count as agreeing there, and a missing code against a known one counts as a mismatch and ends the shared run. On data with gaps, the distances then partly reflect where the gaps are. Please let users choose, through p1, to leave out the markers beside the centre where either haplotype is missing. The values -1, -2 and -3, which give NaN today, should mean variants 1, 2 and 3 with that rule. Results for 1, 2 and 3 must not change.

The LD-weighted measure decides agreement by comparing raw allele codes. In `walkDistance` the test is `x[m] == y[m]`, and the per-pair function `distance_Ham_MIL_WeightedLD` uses its own `same(m)` test in the same role. The program stores 0 for a missing allele, so two zeros pass as agreement and add the marker's |D'| to S, and to X while the run is open. A zero against a real code sets `inRun` to false, although nothing is known about whether the haplotypes differ there.

I do not want to change the meaning of equality for existing runs, because that would move results for anyone who already uses variants 1 to 3. The behaviour has to be something the user asks for. Distance type 3 takes exactly one parameter, p1, and I am not adding a setting elsewhere in the program. `ldVariantDistance` matches p1 against 1.0, 2.0 and 3.0 and returns a quiet NaN for anything else, so negative values carry no useful meaning today. Reading the sign as the missing-allele choice and the absolute value as the variant fits that space and leaves the positive values alone.

The same trick does not carry over to the other distance types. There the parameters are coefficients of the weight curves, where a negative value is an ordinary input, so this stays with the LD measure.

The rule itself is that a marker beside the centre is skipped when either code is 0. Its weight enters none of T, S, Y and X, and it leaves the run as it was. Leaving it out of S but keeping it in T would still push the pair apart, which is just the mismatch penalty in another form. Ending the run at such a marker would also treat an unknown allele as a difference.

The centre is a deliberate exception and is still compared by its code. It contributes the constant 1 to T, so T cannot be zero even when each neighbouring marker is skipped. It also means that identical rows still get S equal to T and distance 0, even if they share a missing centre. That matters because the pattern clustering calls `walkDistance` on a representative row for a pattern, and haplotypes with the same codes should not end up apart from each other. If all neighbours are skipped under -2, Y is 0 and the existing fallback in `ldVariantDistance` answers from the centre alone.

Take a three-marker window with centre 1, where |D'| is 0.5 towards marker 0 and 0.25 towards marker 2. For rows (2, 1, 0) and (1, 1, 0), p1 = 1 gives T = 1.75 and S = 1.25, so the distance is 0.5 / 1.75, about 0.286. The shared gap at marker 2 has made the pair look closer. With p1 = -1 the present code returns NaN. Under the new rule marker 2 drops out, T = 1.5 and S = 1, and the distance is 0.5 / 1.5, about 0.333.

The run shows the opposite effect. Put the centre at marker 0, with weights 0.5 and 0.25 to markers 1 and 2, and take rows (1, 0, 2) and (1, 1, 2). With p1 = 2 the gap at marker 1 closes the run before marker 2 is reached, so Y = 0.75, X = 0 and the distance is 1. With -2, marker 1 is skipped and marker 2 extends the run, so Y = X = 0.25 and the distance is 0.

The walk needs more care than the per-pair function. `computeWindowWalk` sums its totals once per centre because they do not depend on the pair, and under the new rule they do. Subtracting the skipped weights from `walk.total` would be short, but it rounds differently and would break the promise that both paths agree bit for bit. I therefore sum T and Y again inside `walkDistance`, in walk order, in a separate branch. The loop for positive p1 keeps using the stored totals and pays only for one extra test per call. In the new branch, the run has to restart at step `nRight` before the skip is considered, because otherwise a missing first marker on the left would carry the right side's run state over.

The final formulas need no new cases. `ldVariantDistance` takes the absolute value of p1 once and compares that, so -4 or 0 still falls through to NaN. Two things outside this code remain to be checked: that the parameter reader accepts a negative p1, and that any faster path in the pattern clustering which works from agreement alone does not handle these variants by itself.

A test should pin both examples above, with `distance_Ham_MIL_WeightedLD` and `walkDistance` compared by exact equality for narrow and wide codes. It should also cover a missing first marker on the left after a broken run on the right, a window where every neighbour is missing, and data without zeros, where -1, -2 and -3 must equal 1, 2 and 3 exactly.

@@ -6,6 +6,8 @@
  * walkDistance reuses it for every pair of allele rows. Both paths visit and add the markers in
  * the same order, so their results agree bit for bit. The fill functions write one distance per
  * pair i < j into haplotypeDistances, once windowStart has been placed.
+ * For distanceType 3 a negative p1 picks the variant of its absolute value and leaves out every
+ * marker beside the centre at which either haplotype's allele is missing.
  */
 #include "cluster/window_distances.h"
 
@@ -22,19 +24,30 @@
 
 double nonNegative(double x) { return x < 0.0 ? 0.0 : x; }
 
+// The code the allele matrix holds for a missing allele.
+constexpr int32_t kMissingAllele = 0;
+
+// The sign of the LD measure's p1 says whether markers with a missing allele are left out.
+bool skipsMissing(double p1) { return p1 < 0.0; }
+
+bool eitherMissing(int32_t codeA, int32_t codeB) {
+    return codeA == kMissingAllele || codeB == kMissingAllele;
+}
+
 // The LD-weighted measure combines the Hamming sums (T, S) and the shared-run sums
-// (Y, X) as the variant p1 asks.
+// (Y, X) as the variant |p1| asks; the sign of p1 only affects what the sums hold.
 double ldVariantDistance(double p1, double t, double s, double y, double x, bool agreeCentre) {
+    const double variant = std::fabs(p1);
     // T starts at the centre's 1, so it is never zero here; variant 1 is the share of T on which
     // the rows disagree.
-    if (p1 == 1.0) return (t - s) / t;
-    if (p1 == 2.0) {
+    if (variant == 1.0) return (t - s) / t;
+    if (variant == 2.0) {
         // No LD weight in the window leaves only the centre to compare.
         if (y == 0.0) return agreeCentre ? 0.0 : 1.0;
         return (y - x) / y;
     }
     // Variant 3 pools both sums: T = 3, S = 2, Y = 2, X = 1 gives (3 + 2 - 2 - 1) / 5 = 0.4.
-    if (p1 == 3.0) return (t + y - s - x) / (t + y);
+    if (variant == 3.0) return (t + y - s - x) / (t + y);
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -164,15 +177,21 @@
     const int32_t first = state.windowStart;
     const int32_t last = state.windowStart + state.windowSize - 1;
     const bool agreeCentre = same(centre);
-    // T is the centre's 1 plus every |D'|, and Y is the |D'| alone. S holds the agreeing weights
-    // plus 1 if the centre agrees, and X holds the weights inside the unbroken run from the
-    // centre.
+    // A skipped marker adds to no sum and leaves the run as it is. The centre is never skipped.
+    const bool skipMissing = skipsMissing(state.distanceParams[0]);
+    const auto skipped = [&](int32_t m) {
+        return skipMissing && eitherMissing(state.allele(a, m), state.allele(b, m));
+    };
+    // T is the centre's 1 plus the |D'| of every marker not skipped, and Y is those |D'| alone.
+    // S holds the agreeing weights plus 1 if the centre agrees, and X holds the weights inside
+    // the unbroken run from the centre.
     double t = 1.0;
     double s = agreeCentre ? 1.0 : 0.0;
     double ySum = 0.0;
     double xSum = 0.0;
     bool inRun = agreeCentre;
     for (int32_t m = centre + 1; m <= last; ++m) {
+        if (skipped(m)) continue;
         const double ell = state.ld(centre, m);
         t += ell;
         ySum += ell;
@@ -185,6 +204,7 @@
     }
     inRun = agreeCentre;
     for (int32_t m = centre - 1; m >= first; --m) {
+        if (skipped(m)) continue;
         const double ell = state.ld(m, centre);
         t += ell;
         ySum += ell;
@@ -200,7 +220,9 @@
 
 // The walk takes each marker's weights once per centre, in the order the per-pair
 // functions visit the markers, and sums the pair-independent totals in that same
-// order, so every distance has the same bits as the per-pair functions above.
+// order, so every distance has the same bits as the per-pair functions above. When the
+// LD measure skips missing alleles its totals depend on the pair, and walkDistance sums
+// them itself.
 void computeWindowWalk(const AnalysisState& state, int32_t windowStart, int32_t centre,
                        WindowWalk& walk) {
     // For windowStart 10, windowSize 5 and centre 12, last is 14 and nRight = nLeft = 2, so the
@@ -250,6 +272,28 @@
     const double* match = walk.match.data();
     const int32_t steps = walk.nRight + walk.nLeft;
     double s = agreeCentre ? 1.0 : 0.0;
+    if (walk.ldMeasure && skipsMissing(walk.ldVariant)) {
+        // Summed afresh in walk order: taking the skipped weights off walk.total would round
+        // differently from the per-pair function.
+        double t = 1.0;
+        double ySum = 0.0;
+        double xSum = 0.0;
+        bool inRun = agreeCentre;
+        for (int32_t k = 0; k < steps; ++k) {
+            if (k == walk.nRight) inRun = agreeCentre;
+            const int32_t m = marker[k];
+            if (eitherMissing(x[m], y[m])) continue;
+            t += match[k];
+            ySum += match[k];
+            if (x[m] == y[m]) {
+                s += match[k];
+                if (inRun) xSum += match[k];
+            } else {
+                inRun = false;
+            }
+        }
+        return ldVariantDistance(walk.ldVariant, t, s, ySum, xSum, agreeCentre);
+    }
     if (walk.ldMeasure) {
         double xSum = 0.0;
         bool inRun = agreeCentre;
